Cover rests in the dabbit tests. The tests hardly say what a rest does in sound: the repetition test looks up its expected notes but would not notice extra ones on the resting steps. A short painted row also leaves old values on the later steps, so a test cannot easily set up one value among rests. Please pin down a rest on a group start without density, a lone value in a resting row, a cleared row under stutter, slide, cluster and phase, and a cleared row's state text. Existing expectations must stay as they are.

The value -1 is a rest, and a rest is a promise about silence. Silence is easy to leave untested, because a test that looks up the notes it expects says nothing about the notes it does not expect. I want the rests of this device stated in sound as well as in the text of the row.

The clearest gap is in the test for the falling repetitions. It runs 48 * 5 * 4 ticks, groups the notes by tick in bei, and expects the pitches 54, 52, 51 and 54 for four passes. As the comment there says, a pass without a note makes at() throw, so a missing note fails the test. An additional note at tick 48, on a step that should rest, would only add another key to the map, and the loop over soll would never look at it.

Comparing bei.size() with soll.size() closes that gap. With four passes and one note in each, the map must hold exactly four ticks. If a resting step sounded at tick 48, the present lines would still accept the map with five keys, whereas the new expectation fails with 5 against 4. The loop remains, because it checks which pitch each pass plays and the size alone cannot do that.

The second difficulty lies in the helper reihe. It paints werte from step 0 on, and its comment says that steps past the end keep what they held. That suits a test which only reads the first steps, but it makes a lone note awkward to set up. Painting {-1, -1, -1, 7} today changes steps 0 to 3 and leaves steps 4 to 15 with their earlier values, so a run through the whole row also plays those.

I could write sixteen values in every such test, but the twelve trailing rests would hide the one value that matters. I could also make reihe clear the row every time, but that would change the setup behind the existing calls. An optional third argument, leeren, is the smaller step. It defaults to false, so a call with two arguments still sends the same messages. When it is true, the helper sends the page's own clear action before it paints.

The order matters here. Clearing after painting would erase the new values, so the clear has to come first. With {-1, -1, -1, 7} and leeren set, all sixteen steps become rests and then step 3 receives 7. The painting itself does not change. I do not call the helper with an empty list, because the paint message would then carry no arguments and I have no need to rely on how the script treats that. A test that wants only rests sends the clear action directly.

The lone value gives a precise expectation. With meter 0 a pass is sixteen steps of 48 ticks, or 768 ticks, so step 3 sounds at tick 144 in the first pass and at tick 912 in the second. In octatonic H-W from C3, value 7 is the pitch 58. The map over two passes must therefore be {144: 58, 912: 58} and hold no other tick. Running two passes also shows that the rests hold when the row comes round again.

The rest on a group start deserves its own case. The density test just above expects ticks 0, 144, 288, 384, 528 and 672 for steps 0, 3 and 6 of each eight. It says which steps may sound at density 0, but not whether a start that holds a rest is left silent. I put the rest on step 3 and zeros on the other seven steps. Ticks 144 and 528 must then disappear, while 0, 288, 384 and 672 remain with pitch 48. Comparing the whole map also catches a device that moves the accent to a neighbouring step instead of staying silent.

The chance settings need the opposite setup. Stutter, slide, cluster and phase all derive their notes from a value in the row, so a row without values should give them nothing to work on. I raise each of them to 100 separately, on a fresh motor, so that a failure names the setting through SCOPED_TRACE. The run covers 768 ticks, which is sixteen steps, because one silent step would say little about the rest of the row. I leave radio at 0, since what it does with an empty row is a different question.

Silence can also come from a script that has failed. For that reason the same loop expects meldungsZahl() to be 0 and prints meldungen() otherwise. Without that check, an exception thrown while handling a rest could look exactly like a correct result. The motor's message count is the right signal for this, because the script's thrown errors are logged there.

The state text is the remaining place where a resting row could go wrong. A rest is stored as the byte ff, so sixteen rests give the mark DBB1 followed by 32 characters f. I compare the full text, then load it into a second motor and read its row. The second motor starts with a row that has values, so a loader that took a row of rests for an empty one and ignored it would be noticed. Saving again must return the same text, which ties both directions together without touching the format.

All of these expectations describe the device as it should already behave, so nothing outside the tests has to change. The new argument is local to the helper. Its comment has to mention the exception to the rule about later steps, otherwise it would be false for calls with leeren set. The opening comment should name the rests too, since they become a subject of these tests. I prefer whole-map comparisons and an empty note list over individual lookups here, because the purpose is to notice notes that nobody asked for.

@@ -1,4 +1,4 @@
-// dabbit's row, meter, chance figures, phase voice, state text and leader following,
+// dabbit's row and its rests, meter, chance figures, phase voice, state text and leader following,
 // driven through its motor.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 
 // Paints werte from step 0 on as the page would, in a flat list of step and value pairs: {15, -1}
 // becomes "0", "15", "1", "-1". A value of -1 is a rest. Steps past the end of werte keep what
-// they held.
-void reihe(JsSeqMotor& m, const std::vector<int>& werte)
-{
+// they held, unless leeren is set: then the page's clear turns the whole row into rests first.
+void reihe(JsSeqMotor& m, const std::vector<int>& werte, bool leeren = false)
+{
+    if (leeren)
+        m.nachricht("action", {"clear"});
     std::vector<std::string> a;
     for (size_t i = 0; i < werte.size(); ++i)
     {
@@ -124,6 +126,34 @@
     EXPECT_EQ(ticks, (std::set<int64_t>{0, 144, 288, 384, 528, 672})) << "steps 0, 3, 6 of each 8";
 }
 
+TEST(Dabbit, ARestOnAGroupStartStaysSilentWithoutDensity)
+{
+    MotorTreiber t(Geraet::dabbit);
+    nurReihe(t.motor);
+    t.motor.setzeParameter("density", 0);
+    t.motor.setzeParameter("meter", 1);   // 3+3+2
+    // Step 3 starts the second group. Its neighbours hold values, so an accent that moved to one
+    // of them instead of resting would show.
+    reihe(t.motor, {0, 0, 0, -1, 0, 0, 0, 0});
+    t.spielen();
+    t.ticks(0, 48 * 16);
+    const std::map<int64_t, std::set<int>> soll = {{0, {48}}, {288, {48}}, {384, {48}}, {672, {48}}};
+    EXPECT_EQ(nachTick(t.an), soll) << "steps 0 and 6 of each 8";
+}
+
+TEST(Dabbit, ALoneValueAmongRestsPlaysOnItsStepOnly)
+{
+    MotorTreiber t(Geraet::dabbit);
+    nurReihe(t.motor);
+    t.motor.setzeParameter("meter", 0);   // 4+4+4+4: all sixteen values
+    reihe(t.motor, {-1, -1, -1, 7}, true);
+    t.spielen();
+    // Two passes of 768 ticks: A#3 on step 3 of each, at 3 * 48 and 768 + 3 * 48.
+    t.ticks(0, 768 * 2);
+    const std::map<int64_t, std::set<int>> soll = {{144, {58}}, {912, {58}}};
+    EXPECT_EQ(nachTick(t.an), soll) << t.motor.meldungen();
+}
+
 TEST(Dabbit, FallLowersEachRepetitionOfTheMeter)
 {
     MotorTreiber t(Geraet::dabbit);
@@ -137,6 +167,8 @@
     const auto bei = nachTick(t.an);
     // Degree 4, 3, 2, then 4 again (r mod 3): F#3, E3, D#3, F#3 in octatonic H-W.
     const std::vector<int> soll = {54, 52, 51, 54};
+    // One struck tick per pass: the loop below would not notice a note on a resting step.
+    EXPECT_EQ(bei.size(), soll.size());
     // A pass without a note makes at() throw, which fails the test instead of comparing with an
     // empty set.
     for (size_t r = 0; r < soll.size(); ++r)
@@ -170,6 +202,23 @@
         EXPECT_GE(t.an.size(), f.mindestens) << f.wie;
         // Five is the largest figure: a slide of four grace notes and the note itself.
         EXPECT_LE(t.an.size(), 5u) << f.wie;
+        EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
+    }
+}
+
+TEST(Dabbit, FiguresAddNothingToAClearedRow)
+{
+    for (const char* id : {"stutter", "slide", "cluster", "phase"})
+    {
+        SCOPED_TRACE(id);
+        MotorTreiber t(Geraet::dabbit);
+        nurReihe(t.motor);
+        t.motor.setzeParameter(id, 100);
+        t.motor.nachricht("action", {"clear"});
+        t.spielen();
+        t.ticks(0, 768);
+        EXPECT_TRUE(t.an.empty()) << t.an.size() << " notes";
+        // A script that threw would be silent as well.
         EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
     }
 }
@@ -237,6 +286,23 @@
     EXPECT_EQ(neu.zustand(), gespeichert);
     // Loading a state sets this flag too, though nothing was painted on this device.
     EXPECT_EQ(neu.auswerten("nutzerSeitStart"), "true");
+}
+
+TEST(Dabbit, AClearedRowRoundTripsAsSixteenRests)
+{
+    JsSeqMotor m(Geraet::dabbit);
+    m.start();
+    m.nachricht("action", {"clear"});
+    const std::string gespeichert = m.zustand();
+    // Sixteen bytes ff, two digits each.
+    EXPECT_EQ(gespeichert, "{\"v\":1,\"presets\":\"\",\"row\":\"DBB1" + std::string(32, 'f') + "\"}");
+
+    // The new motor holds the default row, so a load that ignored a row of rests would show.
+    JsSeqMotor neu(Geraet::dabbit);
+    neu.start();
+    neu.setzeZustand(gespeichert);
+    EXPECT_EQ(neu.auswerten("row.join(',')"), "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+    EXPECT_EQ(neu.zustand(), gespeichert);
 }
 
 TEST(Dabbit, AMalformedRowIsRefusedAndTheOldRowKept)
